run_program() returns only once every process holding the program's standard error has closed it. If the program exits but leaves a background process behind with that stream open, the caller stays blocked for as long as that process lives, although the exit code is already available. We want the call to return shortly after the program itself ends, with its exit code and the start of its error output as today. It is acceptable that a process left behind can then no longer write to that stream. Programs that leave nothing behind should give the same results as now.

The present read_limited() has one way to learn that it is done: read() returns zero or fails. A pipe reports end of file only when its last write end is closed, and that is a statement about every process holding the pipe, not about the program that was started. run_program() calls waitpid() only after read_limited() has returned, so the exit of the program plays no part in ending the read.

This matters as soon as the program starts something that outlives it. A child process inherits standard error unless somebody redirects it, so a background process keeps the write end open without doing anything unusual. The program can exit with code 0 while the caller sits in read() for as long as that process lives. The update helper clients call run_program() with only input_fd set, so they have no means of cutting such a wait short.

Take a shell command that writes "started" and a newline to standard error, starts sleep 600 in the background and exits. Under the present lines, the first read() yields 8 bytes and the next one blocks for about 600 seconds, because sleep holds the write end. Only then does waitpid() collect an exit code that has been ready almost from the start. The outcome is correct, but it arrives ten minutes late.

Waiting before reading is no solution. The comment at the top already gives the reason: a program that fills the pipe blocks in its write and never exits, while we wait for that exit. The two activities have to be interleaved, so that the pipe keeps being emptied while we also notice the exit. I therefore let read_limited() call poll() on the pipe with a timeout and call waitpid() with WNOHANG on every pass through the loop.

A process descriptor from pidfd_open() would let one poll() cover both events without a timeout, but it needs a fairly recent kernel and C library, and I do not want this function to depend on that. A SIGCHLD handler would be process-wide state, which a helper function should not install behind the application's back. A 100 ms timeout costs about ten wakeups a second while a silent program runs, and that is negligible beside the process being waited for. In the usual case the timeout adds no delay, because the closing of the last write end wakes poll() at once.

The exit check has to happen on every pass, not only when poll() times out. A background process that writes steadily would keep the pipe readable, the timeout would never expire, and the exit would go unnoticed. The order within a pass matters too. If waitpid() reports the exit first, everything the program itself wrote is already in the pipe or already read. From then on poll() can use a timeout of 0, and an empty pipe means that nothing from the program is missing.

The reading after the exit also needs a bound, since a talkative background process could refill the pipe indefinitely. Once the program has ended, I stop as soon as the text has reached the limit. Below the limit, each successful read() adds at least one byte, so the loop must finish. While the program is still running, the loop goes on draining past the limit as before, because stopping there could block the program on a full pipe.

waitpid() hands out an exit status only once, and now either the reading loop or the final blocking wait may be the one to receive it. A small class, ExitWatch, keeps the status together with the errno value of a failed call, and it does not call waitpid() again after either result. Its finished() takes the waitpid() flags, so the same function serves for looking and for blocking. The retry on EINTR moves into it, and the "cannot wait for" error keeps its wording, with the saved number passed to strerror().

The blocking wait must stay after the loop. A program may close its standard error early and continue working, in which case read() returns zero while the program is still alive. run_program() then calls finished(0) and waits for the real exit, as it does today. A failed waitpid() also counts as finished, because there is nothing left to watch. The loop then takes what is in the pipe, and the error is returned afterwards.

For a program that leaves nothing behind, the outcome does not change. Suppose it writes 5000 bytes and exits with code 3, with the default limit of 4096. The present code keeps 4096 bytes, discards the other 904 and reports 3. The new code may notice the exit when it already has 4096 bytes and leave the remaining 904 unread, or it may drain them first. In both cases the caller gets the same 4096 bytes and the same 3.

One effect is new and deserves a comment at the close() call. When run_program() closes the read end while a background process still holds the write end, a later write by that process raises SIGPIPE, or fails with EPIPE if it ignores that signal. Keeping the pipe open would require someone to go on reading it for an unknown time, which is exactly the wait I want to end. A process meant to outlive its parent should redirect its standard error anyway.

A test should run the shell command from above and check that the call returns well before the sleep ends, with exit code 0 and "started" plus the newline as error output. A second test should leave behind a process that writes to standard error in a loop, with a small limit, to pin down both the exit check on every pass and the bound after the exit. A third should have the program close its standard error, sleep briefly and exit with a nonzero code, which shows that an early end of file is not mistaken for the exit. The time limits in these tests should be generous, because the 100 ms interval is no promise on a loaded machine.

@@ -1,12 +1,14 @@
 /*
  * Runs a program to its end and returns its exit code with the first part of its error output.
  * Standard output is discarded, and standard error comes back through a pipe. run_program() spawns
- * the program, closes its own write end, drains the pipe and only then waits; waiting first could
- * hang both sides once the pipe is full.
+ * the program, closes its own write end and drains the pipe while it watches for the program's
+ * exit. Waiting first could hang both sides once the pipe is full, and reading to the end of the
+ * file could hang on a background process that the program left behind with the pipe open.
  */
 #include "support/process/run_program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,36 @@
 
 namespace dovra::process {
 namespace {
+
+// How long a silent pipe is waited on before the program's exit is checked again.
+constexpr int kExitCheckMs = 100;
+
+// Collects the exit status of a program. waitpid() hands it out only once, so it is kept here for
+// the code that needs it later.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  // Blocks until the program ends if flags is 0, and only looks if it is WNOHANG. Returns true once
+  // there is nothing left to wait for: the program ended, or waitpid() failed.
+  bool finished(int flags) {
+    while (!finished_) {
+      pid_t got = waitpid(pid_, &status_, flags);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error_ = errno;
+      finished_ = true;
+    }
+    return true;
+  }
+  int status() const { return status_; }
+  int error() const { return error_; }  // the errno value of a failed waitpid(), otherwise 0
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;
+  bool finished_ = false;
+};
 
 // Pairs the init and destroy calls of the spawn settings, so early returns release them. Copying
 // is off because two owners would destroy the same settings.
@@ -43,12 +75,24 @@
   posix_spawnattr_t attributes_;
 };
 
-// Reads until end of file but keeps at most limit bytes: with a limit of 10 and 8 kept, a piece of
-// 5 adds only 2.
-std::string read_limited(int fd, std::size_t limit) {
+// Reads until end of file, or until the program has ended and its output is taken, but keeps at
+// most limit bytes: with a limit of 10 and 8 kept, a piece of 5 adds only 2.
+std::string read_limited(int fd, std::size_t limit, ExitWatch& watch) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    // Checked before the pipe: once the program has ended, all it wrote is already in there.
+    bool ended = watch.finished(WNOHANG);
+    // A background process may keep writing, so a full text ends the reading after the exit.
+    if (ended && text.size() >= limit) break;
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, ended ? 0 : kExitCheckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (ended) break;
+      continue;
+    }
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -104,14 +148,17 @@
     close(error_pipe[0]);
     return make_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
   }
+  ExitWatch watch(pid);
   ProgramOutcome outcome;
-  outcome.error_output = read_limited(error_pipe[0], options.max_error_output);
+  outcome.error_output = read_limited(error_pipe[0], options.max_error_output, watch);
+  // A background process that still holds the write end gets SIGPIPE or EPIPE if it writes later.
   close(error_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return make_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
+  // The program may have closed its standard error early and still be running.
+  watch.finished(0);
+  if (watch.error() != 0) {
+    return make_error("cannot wait for " + argv[0] + ": " + std::strerror(watch.error()));
   }
+  int status = watch.status();
   // A program ended by a signal has no exit code and is reported as -1.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
